The geographic transformation driver accepts ellipsoidal heights, and methods that work through geocentric coordinates are documented to read and update them. The reference test always passes no heights, so a driver that ignored them or shifted them wrongly would still pass. Extend the comparison with PROJ so that the Position_Vector, Coordinate_Frame and Geocentric_Translation cases also run with heights, in both directions. Positions must still agree within 1 mm on the ground, and the resulting heights within 1 cm. Molodensky stays a position-only case, and the existing runs without heights keep their points and tolerance.

Both driver calls in worst_of pass nullptr for heights, and proj_trans_generic gets a null z array with a count of 0. Each side therefore treats every point as lying on the source ellipsoid, and the loop afterwards compares longitude and latitude only. No height is given, and no height that comes out is looked at.

That leaves part of the driver's contract without a reference. The driver documents its heights argument as ellipsoidal heights in metres, handed to methods that work through geocentric coordinates, which read and update them. A driver that dropped the pointer, or a method that read the heights but never wrote them back, would pass everything here today.

One point shows the size of what goes unseen. Take longitude 0, latitude 0 and a height of 100 m in the WGS 84 to OSGB 1936 case. The geocentric X starts at 6378237 m, the translation takes off 446.448 m, and the scale of 20.4894 ppm adds about 130.7 m, which leaves about 6377921.2 m. The Airy semi-major axis is 6377563.396 m, so the height on the new ellipsoid is about 357.9 m.

Under the present lines, that point is run without its 100 m, and the height of about 258 m that follows from zero is never examined. Under the new lines, 100 goes in on both sides and both must come out near 357.9. A driver that left heights alone would return 100 and miss by about 258 m.

Heights also affect the position. A horizontal shift of 500 m corresponds to a slightly smaller angle at 9000 m above the ellipsoid than on its surface, and the difference is about 0.7 m on the ground. The existing 1 mm ground check is therefore worth repeating with heights, because it catches a method that writes heights but does not read them properly.

I keep one comparison routine and give it a with_heights argument instead of writing a second one beside it. Everything else about a run is the same: the choice of systems, the pipeline text, the direction logic and the wrapped longitude difference. A copy would have to repeat the rule about own_backward, and that is the sort of detail that drifts apart.

The result becomes a small struct with a ground and a height figure. Combining the two into one distance would be shorter, but it would hide which part is wrong and would force a single tolerance on both. When no heights are given, the height figure stays 0 and the failure message leaves it out, so a failure of a run without heights reads as it does now.

The height tolerance needs some thought, because 1 mm would be the obvious choice. The way back through a small-angle helmert can be formed in more than one way, and the forms differ by second-order terms. For a scale of 20.4894 ppm, the square times the Earth's radius is about 2.7 mm, and it is purely radial. The ground comparison cannot see a radial term, so today's test says nothing about which form the library uses. I settle on 1 cm, which leaves room for that term and is still far below any real error in handling heights.

Molodensky needs different treatment. The contract speaks of methods that work through geocentric coordinates, and Molodensky applies its differences to latitude and longitude directly. Whether the library updates heights for it is something I would have to check first, so I do not assert it. The case carries a flag that says so, and the run with heights skips it.

I make that flag the last member of Case with a default of true, so only the Molodensky entry has to mention it. Deriving it from the empty backward pipeline would happen to give the same answer for the present cases. However, that string records how PROJ is run backwards, which is a separate matter from heights, and a later case could easily break the coincidence.

The order of random draws matters as well. Heights are drawn after the points, and only when they are wanted. Each pass over the cases starts its own generator from kSeed, so the run without heights gets exactly the same points as it does now. Adding height runs inside the existing loop would have moved the generator on and changed the points of every later direction and case.

The heights range from 500 m below the ellipsoid to 9000 m above it, which covers land surfaces with some margin. Negative values are included on purpose, since an implementation that treats a height as an unsigned elevation or clamps it would fail on them. The latitude limit of 89 degrees from the sampling applies here too.

On the PROJ side, the z array is passed with a stride of one double and a count taken from the vector's size. When the vector is empty the count is 0, which proj_trans_generic treats as an absent coordinate, just as with the present null pointer. For the library I pass an explicit nullptr in that case, because data() of an empty vector is not guaranteed to be null, and the absence of heights is part of what the first test exercises.

The loop over the cases moves into a helper shared by two tests, each printing its own heading. It contains an ASSERT_NE, which is allowed there because the helper returns void, and nothing follows the call in either test. What the new test should pin down is that all points are transformed when heights are given, that positions still agree within 1 mm, and that heights agree within 1 cm forward and backward. The comment at the top gains a sentence on this, since it describes what is compared.

@@ -5,7 +5,9 @@
 // Molodensky through molodensky, and a Geocentric_Translation out of a
 // system in grads on the Paris meridian. Both directions (qv_geog1_to_geog2,
 // qv_geog2_to_geog1) on the same points; every point agrees within 1 mm on
-// the ground.
+// the ground. The methods that work through geocentric coordinates run once
+// more with ellipsoidal heights, which they read and update; those agree
+// within 1 cm.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -25,6 +27,10 @@
 constexpr unsigned kSeed = 20261227;
 constexpr int kPoints = 10000;
 constexpr double kTolerance = 1e-3;  // metres
+// Metres. Wider than on the ground: ways to undo a small-angle helmert differ
+// by the square of its scale, 2.7 mm of radius at 20 ppm, all of it vertical.
+constexpr double kHeightTolerance = 1e-2;
+constexpr double kLowest = -500, kHighest = 9000;  // sampled heights, metres
 constexpr double kPi = 3.141592653589793;
 
 std::string format(const char *pattern, auto... values) {
@@ -108,6 +114,7 @@
   std::string geogtran;  // the transformation's text
   std::string forward;   // PROJ, first system's terms to the second's
   std::string backward;  // PROJ, second to first; empty: forward run inverse
+  bool geocentric = true;  // through geocentric coordinates, heights included
 };
 
 std::string geogtran(const System &first, const System &second, const char *method,
@@ -152,7 +159,7 @@
        ""},
       {"Molodensky WGS 84 to ED 50", wgs84, intl,
        geogtran(wgs84, intl, "Molodensky", ed50.translations_wkt()),
-       molodensky(wgs84, intl, 1, ed50), molodensky(intl, wgs84, -1, ed50)},
+       molodensky(wgs84, intl, 1, ed50), molodensky(intl, wgs84, -1, ed50), false},
       {"Geocentric_Translation NTF (Paris, grads) to WGS 84", kNtfParis, wgs84,
        geogtran(kNtfParis, wgs84, "Geocentric_Translation", ntf.translations_wkt()),
        through_cart(kNtfParis, wgs84, "+proj=helmert " + ntf.helmert()), ""},
@@ -172,56 +179,93 @@
   void operator()(qv_geogtran *gt) const { qv_geogtran_del(gt); }
 };
 
-// The largest disagreement on the ground of one direction of one case.
-double worst_of(PJ_CONTEXT *ctx, const Case &c, qv_geogtran *gt, bool forward,
-                std::mt19937_64 &rng) {
+// Ellipsoidal heights in metres, one per point.
+std::vector<double> sample_heights(std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> h(kLowest, kHighest);
+  std::vector<double> v(kPoints);
+  for (double &z : v) z = h(rng);
+  return v;
+}
+
+// The largest disagreements of a run, in metres; height is 0 without heights.
+struct Worst {
+  double ground = 0, height = 0;
+};
+
+// The largest disagreements of one direction of one case. The heights are
+// drawn after the points, and only when asked for.
+Worst worst_of(PJ_CONTEXT *ctx, const Case &c, qv_geogtran *gt, bool forward, bool with_heights,
+               std::mt19937_64 &rng) {
   const System &from = forward ? c.first : c.second, &to = forward ? c.second : c.first;
   std::vector<std::array<double, 2>> ours = sample(from, rng), theirs = ours;
+  std::vector<double> our_heights, their_heights;
+  if (with_heights) our_heights = their_heights = sample_heights(rng);
   auto *points = reinterpret_cast<double(*)[2]>(ours.data());
-  const int r = forward ? qv_geog1_to_geog2(gt, kPoints, points, nullptr)
-                        : qv_geog2_to_geog1(gt, kPoints, points, nullptr);
+  double *heights = with_heights ? our_heights.data() : nullptr;
+  const int r = forward ? qv_geog1_to_geog2(gt, kPoints, points, heights)
+                        : qv_geog2_to_geog1(gt, kPoints, points, heights);
   EXPECT_EQ(r, kPoints) << c.name;
 
   const bool own_backward = !forward && !c.backward.empty();
   PJ *pj = proj_create(ctx, (own_backward ? c.backward : c.forward).c_str());
   EXPECT_NE(pj, nullptr) << c.name << ": " << proj_errno_string(proj_context_errno(ctx));
-  if (!pj) return 1e9;
+  if (!pj) return {1e9, 1e9};
   const size_t stride = sizeof theirs[0];
   proj_trans_generic(pj, forward || own_backward ? PJ_FWD : PJ_INV, &theirs[0][0], stride,
-                     kPoints, &theirs[0][1], stride, kPoints, nullptr, 0, 0, nullptr, 0, 0);
+                     kPoints, &theirs[0][1], stride, kPoints, their_heights.data(),
+                     sizeof(double), their_heights.size(), nullptr, 0, 0);
   proj_destroy(pj);
 
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < kPoints; ++i) {
     const double dlon = std::remainder((ours[i][0] - theirs[i][0]) * to.factor, 2 * kPi);
     const double dn = to.figure.a * std::fabs(ours[i][1] - theirs[i][1]) * to.factor;
     const double de = to.figure.a * std::cos(theirs[i][1] * to.factor) * std::fabs(dlon);
     const double off = std::hypot(dn, de);
-    if (!(off <= kTolerance)) {
+    const double up = with_heights ? std::fabs(our_heights[i] - their_heights[i]) : 0;
+    if (!(off <= kTolerance && up <= kHeightTolerance)) {
       ADD_FAILURE() << c.name << (forward ? " forward" : " backward") << " point " << i
-                    << " off by " << off << " m";
-      return off;
+                    << " off by " << off << " m"
+                    << (with_heights ? format(", %.3e m in height", up) : "");
+      return {off, up};
     }
-    worst = std::fmax(worst, off);
+    worst.ground = std::fmax(worst.ground, off);
+    worst.height = std::fmax(worst.height, up);
   }
   return worst;
+}
+
+// Every case both ways; with heights, only the cases that work on them.
+void run_cases(bool with_heights) {
+  PJ_CONTEXT *ctx = proj_context_create();
+  std::mt19937_64 rng(kSeed);
+  for (const Case &c : cases()) {
+    if (with_heights && !c.geocentric) continue;
+    std::unique_ptr<qv_geogtran, geogtran_deleter> gt(qv_geogtran_from_string(c.geogtran.c_str()));
+    ASSERT_NE(gt, nullptr) << c.name << ": " << c.geogtran;
+    for (bool forward : {true, false}) {
+      const Worst w = worst_of(ctx, c, gt.get(), forward, with_heights, rng);
+      std::printf("  %-52s %-8s worst %.2e m", c.name, forward ? "forward" : "backward", w.ground);
+      if (with_heights) std::printf(", height %.2e m", w.height);
+      std::printf("\n");
+      EXPECT_LE(w.ground, kTolerance) << c.name;
+      EXPECT_LE(w.height, kHeightTolerance) << c.name;
+    }
+  }
+  proj_context_destroy(ctx);
 }
 
 TEST(GeogtranDriverReference, RegistryMethodsFromTextAgreeWithPeerPipelinesBothWaysWithin1mm) {
   std::printf("seed %u, %d points per case and direction (|lat| <= 89 deg), tolerance %.0e m\n",
               kSeed, kPoints, kTolerance);
-  PJ_CONTEXT *ctx = proj_context_create();
-  std::mt19937_64 rng(kSeed);
-  for (const Case &c : cases()) {
-    std::unique_ptr<qv_geogtran, geogtran_deleter> gt(qv_geogtran_from_string(c.geogtran.c_str()));
-    ASSERT_NE(gt, nullptr) << c.name << ": " << c.geogtran;
-    for (bool forward : {true, false}) {
-      const double w = worst_of(ctx, c, gt.get(), forward, rng);
-      std::printf("  %-52s %-8s worst %.2e m\n", c.name, forward ? "forward" : "backward", w);
-      EXPECT_LE(w, kTolerance) << c.name;
-    }
-  }
-  proj_context_destroy(ctx);
+  run_cases(false);
+}
+
+TEST(GeogtranDriverReference, HeightsOfGeocentricMethodsAgreeWithPeerPipelinesBothWaysWithin1cm) {
+  std::printf("seed %u, %d points per case and direction, heights %.0f to %.0f m, "
+              "tolerance %.0e m on the ground, %.0e m in height\n",
+              kSeed, kPoints, kLowest, kHighest, kTolerance, kHeightTolerance);
+  run_cases(true);
 }
 
 }  // namespace
